When the picture test fails, its output often does not say what went wrong. If orvan-make-pictures cannot start, hangs or crashes, the failure gives neither the program nor the cause. If the made and committed file lists differ, the differing names are not spelled out. If a picture is unreadable or has the wrong size, the reason or the dimensions are missing, and the pictures after it are never compared. Make these failures, and a failed temporary folder, explain themselves, and have one run report on every committed picture. What passes or fails today must stay the same.

This test runs a separate program and compares its output with committed files, so it can fail for reasons that have nothing to do with a changed drawing. The program may be missing, it may hang, or a picture may be damaged. The checks already catch these cases, but most of them say only that something was false. Somebody reading the log of a build machine then has to reproduce the failure to learn what happened.

The setup shows this most clearly. `ASSERT_TRUE(tool.waitForFinished(120000))` has no message, and `waitForFinished` returns false both when the program never started and when it is still running after 120000 milliseconds. The log shows the same false value for both. `QProcess` already holds the difference in `errorString()`, so I stream that together with `ORVAN_MAKE_PICTURES` and whatever the tool wrote to standard error. The check of `made_->isValid()` has the same gap, and `QTemporaryDir` has its own `errorString()` to fill it.

A crash needs different wording. There the wait normally succeeds and the `exitStatus()` check fails, comparing two enum values that mean little in a log. I add a message that the program crashed, again with its standard error, because a last line printed before the crash is often the best clue. The `exitCode()` check already streams standard error, so I leave it alone. The messages are evaluated only when a check fails, so reading the stream in one of them takes nothing away from a later check: each of these is an `ASSERT` and returns from the setup.

The comparison of `names(made_->path())` with `committed` is correct but hard to read when it fails. GoogleTest probably has no printer for `QString` here and falls back to character bytes, and even a readable dump would leave the reader to compare about 50 names by eye. What matters is which names are on one side only. I therefore want a small function that takes two lists and returns the names found only in the first, and I call it in both directions. The equality check itself stays, because it also covers order and is the actual requirement.

Suppose the tool stops making `menu15c.png` and everything else is unchanged. Today the comparison fails with the two lists, each cut off after its first 32 entries. With the new message the same failure ends with "committed but not made: menu15c.png" and "made but not committed: none". The word "none" is deliberate, since an empty end of line could look like truncated output.

The picture loop has two problems. `QImage` built from a path gives only a null image when loading fails, so a missing file and a corrupt one look the same. `QImageReader` reads the file as well and keeps an error text. I wrap it in a function that returns `::testing::AssertionResult`, so that the failure carries the full path and the reader's reason. The path also shows whether the committed or the freshly made copy is at fault, which the bare name shows only through the text of the failed expression.

The other problem is that the loop uses `ASSERT_FALSE` and `ASSERT_EQ`, which leave the test at the first bad picture. In the `menu15c.png` example, the names after it in the folder are never compared, so a second fault stays hidden until the first is mended. I use non-fatal failures and then `continue`. The `continue` is necessary: a null image or a pair of different sizes must not reach `DifferingPixels`, whose count would say nothing useful about them. The test still fails in each of these cases, so no check is loosened. Both copies are read before the loop moves on, so if both are unreadable, both are reported.

For sizes, `QSize` is another type that GoogleTest probably prints as bytes. If a made picture is 640 by 400 and its committed copy is 640 by 480, the present message gives the name and an opaque pair of values. The new one reads "made 640x400, committed 640x480" after the name. I write the comparison as an `if` with `ADD_FAILURE()` because the loop has to branch on the result anyway, and the condition then stands in one place.

I considered registering a `PrintTo` for the Qt types instead. It would make the lists and sizes legible, but it would not pick out the differing names or explain a failed load, and `QStringList` and `QSize` are not this test's types to extend. No new test case is needed, since a passing run takes the same checks as before. The failure messages are best confirmed by hand, for instance by pointing the tool path at a program that does not exist and by truncating one picture.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,15 +36,40 @@
     return count;
 }
 
+// The names that stand in `list` and not in `other`, for the message of a failed comparison.
+std::string NamesOnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& name : list) {
+        if (!other.contains(name)) only.append(name);
+    }
+    if (only.isEmpty()) return "none";
+    return only.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads the picture at `path` into `image`; a failure names the file and says why it cannot be
+// read, and leaves `image` null.
+::testing::AssertionResult ReadPicture(const QString& path, QImage* image) {
+    QImageReader reader(path);
+    *image = reader.read();
+    if (!image->isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
 class MediumPicturesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         made_ = new QTemporaryDir;
-        ASSERT_TRUE(made_->isValid());
+        ASSERT_TRUE(made_->isValid()) << made_->errorString().toStdString();
         QProcess tool;
         tool.start(QStringLiteral(ORVAN_MAKE_PICTURES), {made_->path()});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        // False both when the tool cannot start and when it runs too long: the error tells which.
+        ASSERT_TRUE(tool.waitForFinished(120000))
+            << ORVAN_MAKE_PICTURES << ": " << tool.errorString().toStdString() << "\n"
+            << tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << ORVAN_MAKE_PICTURES << " crashed\n"
+            << tool.readAllStandardError().toStdString();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
     static void TearDownTestSuite() {
@@ -62,7 +89,9 @@
     // The start screen's background, logos, covers, details, nine slides, the 24 menu pictures,
     // the seven title covers, and the window's background, rule and Greek flag.
     EXPECT_EQ(committed.size(), 50);
-    EXPECT_EQ(names(made_->path()), committed);
+    const QStringList made = names(made_->path());
+    EXPECT_EQ(made, committed) << "committed but not made: " << NamesOnlyIn(committed, made)
+                               << "\nmade but not committed: " << NamesOnlyIn(made, committed);
     for (const char* name : {"background.png", "01.png", "09.png", "korv7.png", "menu15c.png",
                              "exofilo34.png", "backmain.png", "flaggr.png"}) {
         EXPECT_TRUE(committed.contains(QString::fromLatin1(name))) << name;
@@ -71,11 +100,18 @@
 
 TEST_F(MediumPicturesTest, EachPictureMatchesItsCommittedCopy) {
     for (const QString& name : names(kCommitted)) {
-        const QImage committed(kCommitted + "/" + name);
-        const QImage made(made_->path() + "/" + name);
-        ASSERT_FALSE(committed.isNull()) << name.toStdString();
-        ASSERT_FALSE(made.isNull()) << name.toStdString();
-        ASSERT_EQ(made.size(), committed.size()) << name.toStdString();
+        // A picture that cannot be compared fails the test, but the others are still looked at.
+        QImage committed;
+        QImage made;
+        EXPECT_TRUE(ReadPicture(kCommitted + "/" + name, &committed));
+        EXPECT_TRUE(ReadPicture(made_->path() + "/" + name, &made));
+        if (committed.isNull() || made.isNull()) continue;
+        if (made.size() != committed.size()) {
+            ADD_FAILURE() << name.toStdString() << ": made " << made.width() << "x"
+                          << made.height() << ", committed " << committed.width() << "x"
+                          << committed.height();
+            continue;
+        }
         // Pixel for pixel on the machine that made them; elsewhere another version of the fonts
         // may move a few antialiased edges of the text, which is all this lets through.
         const int differing = DifferingPixels(made, committed);
